The compression manager fuzz target opens a single stream per input. The API says that a compressed source reaches another rate or channel count only through a second stream, fed with the PCM that the first one wrote. The harness drops that PCM, so this use, and two streams open at once, go untested. Let an input ask for such a second stream, to a PCM format it picks, and hold it to the same rules as the first: lengths respected, a drain that ends, a harmless refusal. Keep the input layout and the work per input bounded.

The harness opens one stream, pushes the fuzzed bytes through the `convert` lambda, drains with `ACM_STREAMCONVERTF_END` and closes. The lambda writes into `out`, checks `h.cbSrcLengthUsed` and `h.cbDstLengthUsed` against the lengths it gave, and reports both counts through `taken` and `written`. The converted bytes themselves go no further, because nothing after the checks in `convert` keeps them.

That leaves out a use the API prescribes. The description of the manager says that the compressed formats decode to PCM with the source's channels and rate, and that a change of either then takes a second stream. So a caller who wants an ADPCM file at another rate always runs two streams, the second fed by the first. The second stream's source is then real decoder output, in whatever amounts the first one produced.

I want the input to decide whether this happens, so that the fuzzer can explore both shapes. The record and the four control bytes should keep their places, because a new byte would shift the data of any input already kept. The `flags` byte probably has three bits that mean nothing yet: 0x10, 0x08 and 0x04. I have to confirm that against its other uses. Bit 0x10 can ask for the second stream, 0x08 can switch the channel count and 0x04 can switch the sample size. An input without 0x10 then behaves as it does today.

The rate of the second stream can come from `srcStep` as 1000 + `srcStep` * 379. That spans 1000 to 97645 Hz, which lies inside the 1000 to 384000 Hz that the manager offers. If the first stream writes mono 16-bit PCM at 22050 Hz, `flags` of 0x18 and `srcStep` of 40 give a second format of 16160 Hz, stereo, 16 bits, with `nBlockAlign` 4 and `nAvgBytesPerSec` 64640. Under the present lines the first stream's PCM in that case is written to `out` and never used. Under the new ones it becomes the source of a second conversion.

One way to do this is to give `convert` a stream parameter and hand each piece on as soon as it is written. That would touch every call of the lambda and entangle the second stream's progress with the first one's loop. I prefer to collect the PCM inside `convert`, where `written` is already known to be within the room, and to run the second stream afterwards in a function of its own, `ConvertFurther`. The price is a second copy of the prepare, convert and unprepare sequence, which is short. In return, the first stream sees exactly the same calls as before.

The place of the call matters. If it comes after the check that the first drain ended but before `acmStreamClose`, both streams are open together, as they are for a real caller. State shared by mistake between two handles then has a chance to show. The collected vector is separate from `out`, so the order of the calls cannot overwrite the second stream's source.

Work per input has to stay bounded. A rate step can multiply the output by about 400, as the comment on the bounds says, and feeding all of that into another rate step would multiply it again. So I keep at most `kMaxData` bytes, 16384, of the first stream's output. The worst case for the second stream is then 8-bit mono at 1000 Hz going to 16-bit stereo at 97645 Hz, which makes roughly 6.4 million bytes. With 4096 bytes of room per call, that is about 1560 calls.

The pieces given to the second stream are 16 + `dstStep` * 29 bytes long. A `dstStep` of 10 gives 306 bytes, so a full 16384 bytes take 54 pieces if the stream accepts each one whole. The smallest piece is 16 bytes, which means 1024 pieces at most on the same assumption. Both counts together stay well under 4096, so I can give source during the first 4096 calls only and leave another 4096 for draining. That gives the drain its own allowance, and the check that it ends does not depend on how quickly the source is accepted.

When the first stream writes 16-bit stereo, most piece lengths will not be a whole number of frames, and the first stream may also have stopped in the middle of a frame when its room was small. This is why the second stream does not use `ACM_STREAMCONVERTF_BLOCKALIGN`: without that flag, the manager promises to keep a partial block itself. A room fixed at 4096 bytes also makes larger upsampled pieces overflow into the output the stream holds, which is a path worth covering.

Refusal has to stay harmless here too. The first stream's format may have a rate the manager does not accept as a PCM source, so the second open is allowed to fail. I hold it to the rule that a query and the open that follows it agree, with `MMSYSERR_NOMEM` as the one tolerated failure after a good query, and I check that a refused open leaves no handle. I do not demand that the second open succeeds, because that would assert more than this harness knows about the format it was handed.

An input whose first stream writes nothing needs no special case. The collected vector is empty, the first call already has a length of 0, and the second stream gets `ACM_STREAMCONVERTF_END` straight away. With any PCM at all, the first call carries `ACM_STREAMCONVERTF_START` and the end flag comes only when the source is used up or its share of the calls is spent.

The checks on the second stream should pin down the same contract as those on the first: a converted header is marked done, unprepare and close succeed, neither length is exceeded and the drain ends. I give them messages that name the second stream, because an abort prints only its message and the two stages would otherwise look alike. The source is copied into a vector of exactly the given length for each call, so ASan still sees a read past its end. The opening comment and the comment on the bounds should mention the second stream as well.

@@ -1,7 +1,8 @@
 // The compression manager's streams on arbitrary source formats and bytes: every decoder and PCM
 // step it offers. A stream opens on a fuzzed source record to the PCM format it suggests (or that
 // format at another rate or channel count), converts fuzzed data in fuzzed pieces, with fuzzed
-// destination room and flags, drains with the END flag, and closes. Every call answers within the
+// destination room and flags, drains with the END flag, and closes. The input may ask for a second
+// stream behind the first, taking its output to another PCM format. Every call answers within the
 // lengths it was given, a drain ends, and a format it refuses is refused without harm.
 //
 // Input: a source record (18 bytes, then its cbSize extra bytes as far as the input has them; the
@@ -24,13 +25,69 @@
 }
 
 // Bounds that keep one input's work small: the rate steps a PCM stream may take make ~400 times
-// the output, and the wrapper's own buffers follow the lengths asked for.
+// the output, and the wrapper's own buffers follow the lengths asked for. A second stream is given
+// at most kMaxData bytes of the first one's output.
 constexpr std::size_t kMaxData = 1 << 14;
 constexpr DWORD kMaxRoom = 1 << 16;
 
 struct Control {
+    // flags: 0x10 asks for the second stream, 0x08 gives it the other channel count and 0x04 the
+    // other sample size.
     std::uint8_t flags, shape, srcStep, dstStep;
 };
+
+// A second stream behind the first, which a caller needs for a compressed source at another rate or
+// channel count. It converts the PCM the first one wrote (in the format from) in pieces, holding
+// what its room does not take, and drains. A format it refuses is left at that.
+void ConvertFurther(WAVEFORMATEX* from, const std::vector<BYTE>& pcm, const Control& c,
+                    DWORD openFlags) {
+    WAVEFORMATEX to = *from;
+    to.nSamplesPerSec = 1000 + c.srcStep * 379u;
+    if (c.flags & 0x08) to.nChannels = from->nChannels == 1 ? 2 : 1;
+    if (c.flags & 0x04) to.wBitsPerSample = from->wBitsPerSample == 8 ? 16 : 8;
+    to.nBlockAlign = static_cast<WORD>(to.nChannels * to.wBitsPerSample / 8);
+    to.nAvgBytesPerSec = to.nSamplesPerSec * to.nBlockAlign;
+    const MMRESULT query = acmStreamOpen(nullptr, nullptr, from, &to, nullptr, 0, 0,
+                                         openFlags | ACM_STREAMOPENF_QUERY);
+    HACMSTREAM has = nullptr;
+    const MMRESULT opened = acmStreamOpen(&has, nullptr, from, &to, nullptr, 0, 0, openFlags);
+    Check(query == MMSYSERR_NOERROR ? opened == MMSYSERR_NOERROR || opened == MMSYSERR_NOMEM
+                                    : opened != MMSYSERR_NOERROR,
+          "the query and the second open disagree");
+    Check((has != nullptr) == (opened == MMSYSERR_NOERROR), "second open: wrong handle");
+    if (opened != MMSYSERR_NOERROR) return;
+
+    std::vector<BYTE> out(4096);
+    std::size_t at = 0;
+    bool drained = false, failed = false;
+    for (int guard = 0; guard < 8192 && !drained; ++guard) {
+        // Source in the first half of the calls only: the drain has the other half to end in.
+        const std::size_t left = guard < 4096 ? pcm.size() - at : 0;
+        const DWORD length = static_cast<DWORD>(std::min<std::size_t>(16 + c.dstStep * 29u, left));
+        std::vector<BYTE> source(pcm.data() + at, pcm.data() + at + length);
+        const DWORD start = guard == 0 ? ACM_STREAMCONVERTF_START : 0;
+        ACMSTREAMHEADER h{};
+        h.cbStruct = sizeof h;
+        h.pbSrc = source.data();
+        h.cbSrcLength = length;
+        h.pbDst = out.data();
+        h.cbDstLength = static_cast<DWORD>(out.size());
+        failed = acmStreamPrepareHeader(has, &h, 0) != MMSYSERR_NOERROR;
+        if (failed) break;
+        failed = acmStreamConvert(has, &h, length == 0 ? ACM_STREAMCONVERTF_END : start) !=
+                 MMSYSERR_NOERROR;
+        Check(failed || (h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE),
+              "a header of the second stream is not done");
+        Check(acmStreamUnprepareHeader(has, &h, 0) == MMSYSERR_NOERROR, "second unprepare failed");
+        if (failed) break;
+        Check(h.cbSrcLengthUsed <= length, "the second stream took more source than given");
+        Check(h.cbDstLengthUsed <= out.size(), "the second stream wrote more than the room");
+        at += h.cbSrcLengthUsed;
+        drained = length == 0 && h.cbDstLengthUsed == 0;
+    }
+    Check(drained || failed, "END never drains the second stream");
+    Check(acmStreamClose(has, 0) == MMSYSERR_NOERROR, "second close failed");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +145,7 @@
     Check(has != nullptr, "an open stream has no handle");
 
     std::vector<BYTE> out;
+    std::vector<BYTE> pcm; // what the stream wrote, kept for the second one
     // One header through prepare, convert, unprepare; returns the bytes taken and written.
     auto convert = [&](const BYTE* from, DWORD length, DWORD room, DWORD flags, DWORD* taken,
                        DWORD* written) {
@@ -110,6 +168,10 @@
         Check(h.cbDstLengthUsed <= room, "wrote more than the room");
         *taken = h.cbSrcLengthUsed;
         *written = h.cbDstLengthUsed;
+        if (c.flags & 0x10) {
+            const std::size_t kept = std::min<std::size_t>(*written, kMaxData - pcm.size());
+            pcm.insert(pcm.end(), out.data(), out.data() + kept);
+        }
         return r;
     };
     auto roomFor = [&](DWORD length, std::uint8_t step) {
@@ -152,6 +214,8 @@
         drained = written == 0;
     }
     Check(drained || failed, "END never drains");
+    // The first stream is still open meanwhile, as it is for a caller who runs the two together.
+    if (c.flags & 0x10) ConvertFurther(&dst, pcm, c, openFlags);
     Check(acmStreamClose(has, 0) == MMSYSERR_NOERROR, "close failed");
     return 0;
 }
